The code that reads chat answers is hard to change safely. The late answer and the time-out each rebuild the send result from the kept record with their own copy of the same steps. Text reads repeat the field name and its size by hand. When a private message's user list is empty or cannot be allocated, parsing stops before the copy errors are logged, so a text that did not fit goes unreported.

Rewrite this reading so that each rule has one home and those copy errors are logged for such messages too. Event contents, result codes and parsed records must stay as they are.

The functions that turn chat answers into records all do the same small things: copy a text member into a fixed field, read a 64-bit number with 0 as the default, and sum the copy results in errs for one log line. Each function spells these steps out in full. The two functions that start from the kept record of a send also share a longer sequence, and they hold it twice.

That sequence is the clearest problem. solvane_OnLateSendMessageResult and Solvane_SendChatMessageTimeout both clear a CONFCTRL_S_CHAT_MESSAGE_RESULT, assign the whole kept record over it if there is one, end clientMsgId and channelId again, and then set msgId and serverSendTime back to 0. The reason for the last step is explained in the late function and nowhere in the time-out. If someone changes what is kept with a send, they have to find both copies.

The assignment is also roundabout. It takes four fields, although only the two ids are wanted, and then clears the other two. I prefer to state the rule directly: the ids come from the kept record and the numbers do not. ResultFromKept clears the result and copies only the two ids, so msgId and serverSendTime are 0 because nothing ever writes them.

Each id copy takes one byte less than the field holds. The last byte therefore keeps the zero from the memset, and the string is always ended, just as the explicit assignments of '\0' ensure now. An id that ends inside its field arrives unchanged. An id that fills its field without an end mark loses its last byte, which is also what happens today.

Take a late answer whose kept record has clientMsgId "m-1" and channelId "c-7", with arbitrary values in the two numbers, and whose data is null. The present lines copy everything, zero the numbers, keep CONFCTRL_ERR_JSON_PARSE and post the two ids. The new lines copy "m-1" and "c-7", leave the numbers at 0, keep the same code and post the same record. If data is an object with msgId 42, both versions put 42 into the result. With a null kept record, both give empty ids.

The second problem is the text copy. A call such as the one for senderUserAgent names the field, names it again inside sizeof, and then names it a third time as the JSON key. Nothing ties the first two together, so a line copied from a neighbour can end up with the size of another field, and the compiler accepts it. CopyTextMember takes the field as a reference to an array and deduces the size from its type, so the size cannot disagree with the field.

I considered a table of keys, offsets and sizes for the message's texts. It would need offsetof and pointer arithmetic, and the sizes would again be separate from the fields. A macro that derives the key from the field name would be shorter still, but it would hide the protocol's member names from a search. A template with an explicit key keeps both names readable and is enough for eight calls. GetJsonMembers, which fetches several members in one pass, is meant for a few members per item, and it would make me refer to texts by index, so I leave it aside.

Int64Member is the matching helper for numbers. Each use in these functions has the default 0, so the helper fixes that default and does not take it as a parameter. It still goes through GetJsonInt64Value, so a member that is missing, of the wrong type or out of range reads as it does now.

The third problem changes something a log reader can see. In solvane_ParseQueryChatMessageInfo, the private-user part returns from the whole function when the list is empty and again when the allocation fails. The check of errs comes after both returns. Any text of that message that did not fit has already been counted by then, but the count is thrown away.

For example, consider an item with isPrivate 1, an empty privateUser array and a clientMsgId of 200 characters. The field holds 128 bytes, so the copy leaves it empty and returns a non-zero result. Today the log says only "no private chat", and nothing explains the empty id. With the new lines that message is still logged, and the "secure function return error ret" line follows it. The record itself is the same in both cases: isPrivate is 1, privateUserCount is 0, privateUsers is null and clientMsgId is empty.

Moving the private users into ParsePrivateUsers solves this without a flag or a nested else. Its early returns leave only the list, they contribute 0 to the sum, and the caller then reaches its own check. I keep the order inside it: the block is allocated first and privateUserCount is set only after that, so a non-zero count still always comes with a valid pointer. The caller's condition stays where it is, so a list on a message not marked private is still ignored. One side effect is that the "no private chat" line and the allocation error now carry the helper's name as their function, because the log macros record __FUNCTION__. Their texts do not change.

The remaining readers follow the same form. The normal send answer, the latest-message entry and the query answer use the two helpers for their texts and 64-bit numbers. Member names, the order of the reads and the defaults stay the same. In the normal answer the ids still come from the answer itself and not from a kept record, so that function does not use ResultFromKept.

The interface does not move. The reply dispatcher and the notify code call the same functions with the same arguments, and the new helpers sit in the unnamed namespace. CopyTextMember passes the deduced size as uint32_t, the type that CopyJsonCStringValue expects, and the field sizes are far below that limit.

Tests should pin down the outcomes that must not move. A late answer and a time-out with non-zero numbers in the kept record must both post 0 for them, and an id field filled without an end mark must come out ended. A private message with two users must give privateUserCount 2 and both users' texts. For the log, one case with an empty list and an oversized text should expect both lines, and the allocation failure hook of the adapter can produce the matching case where the users' block is refused.

@@ -114,6 +114,62 @@
     return static_cast<T *>(DRAV_MemMallocS(static_cast<size_t>(count) * sizeof(T)));
 }
 
+// Copies the text member key of obj into field and returns the copy's result. The size comes from
+// the field's own type, so a call cannot pair one field with the size of another.
+template <size_t N>
+uint32_t CopyTextMember(char (&field)[N], const Json::Value &obj, const char *key)
+{
+    return CopyJsonCStringValue(field, static_cast<uint32_t>(N), GetJsonMember(obj, key));
+}
+
+// The 64-bit number member key of obj, 0 when there is none.
+int64_t Int64Member(const Json::Value &obj, const char *key)
+{
+    return GetJsonInt64Value(GetJsonMember(obj, key), 0);
+}
+
+// The result of a send as far as the record kept with it can tell: its two ids, both empty without
+// a record. The send fills nothing else there, so the message id and the send time stay 0.
+CONFCTRL_S_CHAT_MESSAGE_RESULT ResultFromKept(const CONFCTRL_S_CHAT_MESSAGE_RESULT *kept)
+{
+    CONFCTRL_S_CHAT_MESSAGE_RESULT res;
+    (void)memset(&res, 0, sizeof(res));
+    if (kept != nullptr) {
+        // The last byte of each field is left at zero, so both strings end whatever was kept.
+        std::memcpy(res.clientMsgId, kept->clientMsgId, sizeof(res.clientMsgId) - 1);
+        std::memcpy(res.channelId, kept->channelId, sizeof(res.channelId) - 1);
+    }
+    return res;
+}
+
+// Reads the array users into a new block of out and returns the sum of the copy results. Without a
+// block out keeps its null pointer and its count of 0.
+uint32_t ParsePrivateUsers(const Json::Value &users, CONFCTRL_S_CHAT_MESSAGE *out)
+{
+    const Json::ArrayIndex n = GetJsonArraySize(users);
+    // An empty list leaves isPrivate at 1 with no users, so readers must go by privateUserCount
+    // and not by the flag.
+    if (n == 0) {
+        CC_ERR("no private chat");
+        return 0;
+    }
+    out->privateUsers = AllocRecords<CONFCTRL_S_CHAT_PRIVATE_USER>(n);
+    if (out->privateUsers == nullptr) {
+        CC_ERR("mem malloc failed");
+        return 0;
+    }
+    // Set only once the block exists, so a nonzero count always goes with a valid pointer, also
+    // after a failed allocation.
+    out->privateUserCount = n;
+    uint32_t errs = 0;
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        const Json::Value &u = GetJsonArrayItem(users, i);
+        errs += CopyTextMember(out->privateUsers[i].userUuid, u, "userUuid");
+        errs += CopyTextMember(out->privateUsers[i].userAgent, u, "userAgent");
+    }
+    return errs;
+}
+
 }  // namespace
 
 // Returns its errors without posting an event. The null and conference checks come before the
@@ -180,10 +236,10 @@
     CONFCTRL_S_CHAT_MESSAGE_RESULT res;
     (void)memset(&res, 0, sizeof(res));
     uint32_t result = ReplyCode(data);
-    uint32_t errs = CopyJsonCStringValue(res.clientMsgId, sizeof(res.clientMsgId), GetJsonMember(data, "clientMsgId"));
-    errs += CopyJsonCStringValue(res.channelId, sizeof(res.channelId), GetJsonMember(data, "channelId"));
-    res.msgId = GetJsonInt64Value(GetJsonMember(data, "msgId"), 0);
-    res.serverSendTime = GetJsonInt64Value(GetJsonMember(data, "serverSendTime"), 0);
+    uint32_t errs = CopyTextMember(res.clientMsgId, data, "clientMsgId");
+    errs += CopyTextMember(res.channelId, data, "channelId");
+    res.msgId = Int64Member(data, "msgId");
+    res.serverSendTime = Int64Member(data, "serverSendTime");
     if (errs != 0) {
         CC_ERR("secure function return error ret: %u", errs);
     }
@@ -195,24 +251,13 @@
 // record the ids stay empty.
 void solvane_OnLateSendMessageResult(uint32_t handle, const Json::Value &data, const CONFCTRL_S_CHAT_MESSAGE_RESULT *sent)
 {
-    CONFCTRL_S_CHAT_MESSAGE_RESULT res;
-    (void)memset(&res, 0, sizeof(res));
-    if (sent != nullptr) {
-        res = *sent;
-        // Ends both strings again, since the kept record comes from outside this function.
-        res.clientMsgId[sizeof(res.clientMsgId) - 1] = '\0';
-        res.channelId[sizeof(res.channelId) - 1] = '\0';
-    }
-    // The send fills only the two ids of the kept record, so its other two numbers hold nothing
-    // usable and must not reach the event.
-    res.msgId = 0;
-    res.serverSendTime = 0;
+    CONFCTRL_S_CHAT_MESSAGE_RESULT res = ResultFromKept(sent);
     // Stands if the answer is no object; the event then still names the message.
     uint32_t result = CONFCTRL_ERR_JSON_PARSE;
     if (data.isObject()) {
         result = ReplyCode(data);
-        res.msgId = GetJsonInt64Value(GetJsonMember(data, "msgId"), 0);
-        res.serverSendTime = GetJsonInt64Value(GetJsonMember(data, "serverSendTime"), 0);
+        res.msgId = Int64Member(data, "msgId");
+        res.serverSendTime = Int64Member(data, "serverSendTime");
     }
     CC_INFO("send chat message answered without its conference, result:%u", result);
     PostSendResult(handle, result, &res);
@@ -222,15 +267,7 @@
 // result code; the return value is always 0.
 uint32_t Solvane_SendChatMessageTimeout(uint32_t handle, uint32_t result, const CONFCTRL_S_CHAT_MESSAGE_RESULT *record)
 {
-    CONFCTRL_S_CHAT_MESSAGE_RESULT res;
-    (void)memset(&res, 0, sizeof(res));
-    if (record != nullptr) {
-        res = *record;
-        res.clientMsgId[sizeof(res.clientMsgId) - 1] = '\0';
-        res.channelId[sizeof(res.channelId) - 1] = '\0';
-    }
-    res.msgId = 0;
-    res.serverSendTime = 0;
+    const CONFCTRL_S_CHAT_MESSAGE_RESULT res = ResultFromKept(record);
     PostSendResult(handle, result, &res);
     CC_ERR("send chat message timeout");
     return 0;
@@ -245,18 +282,16 @@
         return;
     }
     (void)memset(out, 0, sizeof(*out));
-    uint32_t errs = 0;
-    errs += CopyJsonCStringValue(out->senderUserUuid, sizeof(out->senderUserUuid), GetJsonMember(item, "senderUserUuid"));
-    errs += CopyJsonCStringValue(out->senderName, sizeof(out->senderName), GetJsonMember(item, "senderName"));
-    errs += CopyJsonCStringValue(out->senderAliasCN, sizeof(out->senderAliasCN), GetJsonMember(item, "senderAliasCN"));
-    errs += CopyJsonCStringValue(out->senderAliasEN, sizeof(out->senderAliasEN), GetJsonMember(item, "senderAliasEN"));
-    errs += CopyJsonCStringValue(out->channelId, sizeof(out->channelId), GetJsonMember(item, "channelId"));
-    errs += CopyJsonCStringValue(out->senderUserAgent, sizeof(out->senderUserAgent),
-                                 GetJsonMember(item, "senderUserAgent"));
-    errs += CopyJsonCStringValue(out->textContent, sizeof(out->textContent), GetJsonMember(item, "textContent"));
-    errs += CopyJsonCStringValue(out->clientMsgId, sizeof(out->clientMsgId), GetJsonMember(item, "clientMsgId"));
-    out->msgId = GetJsonInt64Value(GetJsonMember(item, "msgId"), 0);
-    out->serverSendTime = GetJsonInt64Value(GetJsonMember(item, "serverSendTime"), 0);
+    uint32_t errs = CopyTextMember(out->senderUserUuid, item, "senderUserUuid");
+    errs += CopyTextMember(out->senderName, item, "senderName");
+    errs += CopyTextMember(out->senderAliasCN, item, "senderAliasCN");
+    errs += CopyTextMember(out->senderAliasEN, item, "senderAliasEN");
+    errs += CopyTextMember(out->channelId, item, "channelId");
+    errs += CopyTextMember(out->senderUserAgent, item, "senderUserAgent");
+    errs += CopyTextMember(out->textContent, item, "textContent");
+    errs += CopyTextMember(out->clientMsgId, item, "clientMsgId");
+    out->msgId = Int64Member(item, "msgId");
+    out->serverSendTime = Int64Member(item, "serverSendTime");
     const Json::Value &options = GetJsonMember(item, "messageOptions");
     // Only the exact value 1 counts as private; 2 is read as 0. The content type below is narrowed
     // in the same way.
@@ -268,28 +303,7 @@
     const Json::Value &users = GetJsonMember(options, "privateUser");
     // A list that comes with a message not marked private is ignored.
     if (out->isPrivate == 1 && users.isArray()) {
-        const Json::ArrayIndex n = GetJsonArraySize(users);
-        // An empty list leaves isPrivate at 1 with no users, so readers must go by
-        // privateUserCount and not by the flag.
-        if (n == 0) {
-            CC_ERR("no private chat");
-            return;
-        }
-        out->privateUsers = AllocRecords<CONFCTRL_S_CHAT_PRIVATE_USER>(n);
-        if (out->privateUsers == nullptr) {
-            CC_ERR("mem malloc failed");
-            return;
-        }
-        // Set only once the block exists, so a nonzero count always goes with a valid pointer,
-        // also after a failed allocation.
-        out->privateUserCount = n;
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value &u = GetJsonArrayItem(users, i);
-            errs += CopyJsonCStringValue(out->privateUsers[i].userUuid, sizeof(out->privateUsers[i].userUuid),
-                                         GetJsonMember(u, "userUuid"));
-            errs += CopyJsonCStringValue(out->privateUsers[i].userAgent, sizeof(out->privateUsers[i].userAgent),
-                                         GetJsonMember(u, "userAgent"));
-        }
+        errs += ParsePrivateUsers(users, out);
     }
     if (errs != 0) {
         CC_ERR("secure function return error ret: %d", static_cast<int>(errs));
@@ -327,8 +341,8 @@
         CC_ERR("info is null!");
         return;
     }
-    uint32_t errs = CopyJsonCStringValue(out->channelId, sizeof(out->channelId), GetJsonMember(obj, "channelId"));
-    out->latestMsgId = GetJsonInt64Value(GetJsonMember(obj, "latestMsgId"), 0);
+    uint32_t errs = CopyTextMember(out->channelId, obj, "channelId");
+    out->latestMsgId = Int64Member(obj, "latestMsgId");
     const Json::Value &list = GetJsonMember(obj, "confMessages");
     const Json::ArrayIndex n = GetJsonArraySize(list);
     if (list.isArray() && n > 0) {
@@ -355,9 +369,9 @@
     CONFCTRL_S_QUERY_CHAT_MESSAGE_RESULT res;
     (void)memset(&res, 0, sizeof(res));
     uint32_t result = ReplyCode(data);
-    res.maxMsgId = GetJsonInt64Value(GetJsonMember(data, "maxMsgId"), 0);
-    res.minMsgId = GetJsonInt64Value(GetJsonMember(data, "minMsgId"), 0);
-    uint32_t errs = CopyJsonCStringValue(res.channelId, sizeof(res.channelId), GetJsonMember(data, "channelId"));
+    res.maxMsgId = Int64Member(data, "maxMsgId");
+    res.minMsgId = Int64Member(data, "minMsgId");
+    uint32_t errs = CopyTextMember(res.channelId, data, "channelId");
     res.msgCount = GetJsonUIntValue(GetJsonMember(data, "msgTotalCount"), 0);
     const Json::Value &list = GetJsonMember(data, "messageList");
     // The announced total has to be covered by the list. With a total of 3 and five elements the
